The test for an installed program says that a settings file already beside the program stays in use, but it can pass for the wrong reason. A writable program folder gives the same path, and nothing confirms that the folder is read-only for the ordinary user. The test should establish that premise and show that the presence of the file decides the result. When a settings path checked as an ordinary user is wrong, the output should also name the path that came back, because a bare false gives nothing to work from.

`SettingsFilePath` has two separate reasons to answer with the path beside the program: a settings file is already there, or the program's folder is writable. Otherwise it answers with velunar/velunar.INI in the user's configuration folder. `AnInstalledProgramUsesTheUserConfigFolder` wants to pin the first reason with its `shared` folder, which holds a velunar.INI and is set to mode 0555. That check only means something if the second reason is really ruled out.

Nothing in the present lines rules it out. Both `::chmod` calls discard their return value, and the check on `shared` only compares the resulting path. Suppose the mode change on `shared` does not take effect and the folder stays writable. `SettingsFilePath(shared / "velunar")` then returns `shared / "velunar.INI"` because of the writable folder, the comparison is true, and the test passes. The rule named in the comment above that check has not been exercised at all.

The check on `installed` is less exposed. If that folder stayed writable, the result would be `installed / "velunar.INI"` instead of the path under `conf`, and the comparison would be false. Even so, the failure would only say that `RunUnprivileged` returned false. The reader could not tell whether the folder had the wrong rights or the program chose the wrong path, since the path that came back is thrown away inside the lambda.

I want the premise checked in the same place as the result, by the same user. Checking the return value of the mode change is useful but not sufficient, because what matters is whether the ordinary user can write to the folder. `SettingsPath.h` already declares `FolderIsWritable`, so the test can ask that directly. The question has to be asked inside `RunUnprivileged`: under root that function forks and switches the child to an unprivileged user, while the parent may well be able to write to a 0555 folder and would give a misleading answer.

That leads to one small helper, `OrdinaryUserGets`, which takes the program path, the rights the folder should have and the expected settings path. It returns true only when both the rights and the path match. I pass the rights as a `Folder` enumerator instead of a bare bool, so a call reads as `Folder::ReadOnly` and not as an unexplained `false`. The writable case uses the helper as well, so that test now also confirms that its folder is writable for the ordinary user.

Reporting needs some care. A gtest expectation inside the lambda would be recorded in the child process when the tests run as root, and the child leaves through `_exit`, so the parent's result would never include it. The helper therefore keeps returning a bool and writes the differences to `std::cerr`, which flushes after each output operation and so does not lose the text at `_exit`. If switching the user fails, the child exits before the lambda runs and there is still no message, but the result is still false.

Confirming a read-only folder removes the false pass, but I also want the test to show that the file is what makes the difference. For that I give the `shared` case a test of its own with two steps on one folder. First the folder is read-only and empty, and the expected path is the one in the user's configuration folder. Then velunar.INI is written, the folder is read-only again, and the expected path is the one beside the program. Only the file differs between the two steps. The first step expects nothing new of the program, since it is the same situation as the `installed` folder.

With concrete values, take a `shared` folder that wrongly stays writable and contains velunar.INI. Under the present lines the comparison is `shared / "velunar.INI"` against itself, so the check is true. Under the new lines a failed mode change makes `ChangeMode` return -1 and the `ASSERT_EQ` stops the test. If the call reports success but the folder is still writable, `FolderIsWritable` gives true where `Folder::ReadOnly` wants false, so the helper prints that the folder is writable and returns false. With a properly read-only folder, the two steps give `dir / "conf" / "velunar" / "velunar.INI"` and then `shared / "velunar.INI"`, and both pass.

The order of the mode changes matters in the second step. When the tests run as an ordinary user, that user cannot create a file in a 0555 folder, so the folder goes to 0755 before `WriteBytes` and back to 0555 afterwards. `WriteBytes` reports no error of its own, so I assert that the file exists before relying on it. Clean-up needs nothing extra, because `TempFolder` restores the owner's rights before it removes the tree.

`ChangeMode` from `ConfigTestSupport.h` wraps the same `chmod` call and returns its result, so I use it in place of the direct calls, and the `sys/stat.h` include is no longer needed here. The helper needs `<iostream>` instead. The existing test name stays, and the checks on both folders survive with the same expected paths, each now tied to the folder rights it depends on.

@@ -5,9 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
-
-#include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +36,26 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// The rights an ordinary user has on the program's folder.
+enum class Folder { Writable, ReadOnly };
+
+// True when an ordinary user has the given rights on the program's folder and gets `expected` as the
+// settings file. The check may run in a child process, where a gtest failure would be lost, so it
+// prints what differs.
+bool OrdinaryUserGets(const fs::path& program, Folder rights, const fs::path& expected) {
+    return RunUnprivileged([&] {
+        const fs::path folder = program.parent_path();
+        const bool writable = FolderIsWritable(folder);
+        const bool rightsMatch = writable == (rights == Folder::Writable);
+        if (!rightsMatch)
+            std::cerr << folder << (writable ? " is writable\n" : " is not writable\n");
+        const fs::path found = SettingsFilePath(program);
+        if (found != expected)
+            std::cerr << "settings path is " << found << ", expected " << expected << '\n';
+        return rightsMatch && found == expected;
+    });
+}
 
 } // namespace
 
@@ -70,22 +89,34 @@
     TempFolder dir;
     const ScopedEnv xdg("XDG_CONFIG_HOME", (dir / "conf").c_str());
     EXPECT_EQ(SettingsFilePath(dir / "velunar"), dir / "velunar.INI");
-    EXPECT_TRUE(RunUnprivileged([&] { return SettingsFilePath(dir / "velunar") == dir / "velunar.INI"; }));
+    EXPECT_TRUE(OrdinaryUserGets(dir / "velunar", Folder::Writable, dir / "velunar.INI"));
 }
 
 TEST(SettingsPath, AnInstalledProgramUsesTheUserConfigFolder) {
     TempFolder dir;
     const fs::path installed = dir / "bin";
-    const fs::path shared = dir / "shared";
     fs::create_directory(installed);
-    fs::create_directory(shared);
-    WriteBytes(shared / "velunar.INI", "[MAIN]\r\n");
-    ::chmod(installed.c_str(), 0555);
-    ::chmod(shared.c_str(), 0555);
+    ASSERT_EQ(ChangeMode(installed, 0555), 0);
     const ScopedEnv xdg("XDG_CONFIG_HOME", (dir / "conf").c_str());
 
-    EXPECT_TRUE(RunUnprivileged(
-        [&] { return SettingsFilePath(installed / "velunar") == dir / "conf" / "velunar" / "velunar.INI"; }));
-    // A settings file that already sits beside the program stays in use.
-    EXPECT_TRUE(RunUnprivileged([&] { return SettingsFilePath(shared / "velunar") == shared / "velunar.INI"; }));
+    EXPECT_TRUE(OrdinaryUserGets(installed / "velunar", Folder::ReadOnly, dir / "conf" / "velunar" / "velunar.INI"));
 }
+
+TEST(SettingsPath, ASettingsFileBesideAnInstalledProgramStaysInUse) {
+    TempFolder dir;
+    const fs::path shared = dir / "shared";
+    const fs::path beside = shared / "velunar.INI";
+    fs::create_directory(shared);
+    ASSERT_EQ(ChangeMode(shared, 0555), 0);
+    const ScopedEnv xdg("XDG_CONFIG_HOME", (dir / "conf").c_str());
+
+    // Without the file, the read-only folder is passed over.
+    EXPECT_TRUE(OrdinaryUserGets(shared / "velunar", Folder::ReadOnly, dir / "conf" / "velunar" / "velunar.INI"));
+
+    // With the file, the same folder is used although it is still read-only.
+    ASSERT_EQ(ChangeMode(shared, 0755), 0);
+    WriteBytes(beside, "[MAIN]\r\n");
+    ASSERT_TRUE(fs::exists(beside));
+    ASSERT_EQ(ChangeMode(shared, 0555), 0);
+    EXPECT_TRUE(OrdinaryUserGets(shared / "velunar", Folder::ReadOnly, beside));
+}
